In the back-colour window of the particle editor, the only way to get the colour from before the edits is CANCEL, which also closes the window. Anyone trying out colours has to cancel, open the window again and start over to get back to where they began. Please add a RESET button beside OK and CANCEL. It should return the background to the colour it had when the window was opened, show that colour in all three sliders and number fields, and leave the window open for more changes. OK and CANCEL should keep working as they do.

CreateBackColorWindow copies BackColor into SavedBackColor when the window opens, after a check that returns early if the window already exists. The button row then offers two ways out. OK keeps whatever the sliders and edits have written, and CANCEL copies SavedBackColor back into BackColor and calls DestroyBackColorWindow. So the starting colour is remembered the whole time the window is open, but the only control that uses it also closes the window.

The need is therefore small: a third button that makes the same copy as CANCEL and leaves the window alone. No new state is required, because SavedBackColor already holds the right value. The early return also matters more now. If a second call to CreateBackColorWindow could save again while the window was open, RESET would go back to a half-edited colour. The comment there names only CANCEL, so it has to name both.

The copy alone is not enough, though. CANCEL can ignore the controls because they go away with the window, whereas after RESET they stay on screen and would still show the edited colour. I add a helper, ShowChannel, which reads one channel's byte and sets its slider and its edit from it. The slider stores a value without running its callback, and the caption is the same byte printed as a number, so refreshing the controls does not move the colour. The copy has to come first, since ShowChannel reads the live BackColor.

Take a window opened on R 10, G 20, B 30, with red then dragged to 200. BackColor is now 200, 20, 30. Under the present code, CANCEL gives 10, 20, 30 and the window disappears. With the new button, BackColor also becomes 10, 20, 30, but the red slider goes to 10, its edit reads "10", and the window stays where it is. If the user then drags red to 90 and presses CANCEL, the result is still 10, 20, 30, because RESET only reads SavedBackColor and never writes it.

A less obvious case is an edit whose text disagrees with its channel. The edits ignore numbers outside 0 to 255, so after typing 300 into the green field, the colour stays at 20 while the text still says 300. If RESET refreshed only the channels whose bytes changed, it would leave that text behind. I refresh all three every time, so the green field goes back to "20" even though its byte never moved.

One alternative is to have RESET destroy the window and create it again, which would fill the controls without a helper. I don't want that: the callback would destroy the window its own button belongs to, and creation would centre the new window, so one the user had dragged aside would probably jump back. Changing CANCEL to stay open is no better, because it would take away the way to leave without keeping the edits.

The new callback can live in the file's unnamed namespace, since the button table takes a plain function pointer and nothing else has to call it by name. It follows CANCEL in returning 1 and doing nothing when there is no editor. For the layout, OK stays at x 60 and CANCEL at x 160. RESET goes at x 8 with an explicit width of 45, so it ends at 53, before OK begins. I give the width rather than -1 because the default size is probably too wide for that gap. Whether the caption looks comfortable at 45 pixels still has to be checked on screen.

A test should open the window on a known colour, change a channel through its slider, put an out-of-range number in another channel's edit, and press the button with id PSEDITOR_BACKCOLORWND_RESET. It should then expect BackColor to equal the starting colour, all three sliders and captions to match it, and the window still to exist. A second change followed by CANCEL should end on the same starting colour, which pins down that RESET leaves SavedBackColor untouched.

@@ -1,4 +1,4 @@
-// The back-colour window: three channel sliders with their edits, OK and CANCEL.
+// The back-colour window: three channel sliders with their edits, OK, CANCEL and RESET.
 #include "tools/particle_editor/GVParticleEditor.h"
 
 #include "engine/core/GVServices.h"
@@ -84,13 +84,38 @@
     *byte = static_cast<uint8_t>(n);
     return 1;
 }
+
+// Brings a channel's slider and edit in line with its byte of BackColor. Setting the slider's
+// value runs no callback and the caption is the byte itself, so the colour stays as it is.
+void ShowChannel(int channel)
+{
+    const uint8_t* byte = ChannelByte(channel);
+    if (!byte)
+        return;
+    GVSetSliderValue(Id(kChannels[channel].SliderTag), static_cast<float>(*byte));
+    GVSetCaption(Id(kChannels[channel].EditTag), GVFormat("%d", *byte));
+}
+
+// Goes back to the colour saved when the window was opened, as CANCEL does, but keeps the window
+// open. SavedBackColor is only read, so CANCEL still restores the same colour afterwards.
+int OnBackColorWndReset(GVGUIWindow*, int, int)
+{
+    if (!g_ParticleEditor)
+        return 1;
+    g_ParticleEditor->BackColor = g_ParticleEditor->SavedBackColor;
+    // Every channel is shown again, even one whose byte did not change: its edit may still hold
+    // a number that was ignored, such as 300.
+    for (int channel = 0; channel < 3; ++channel)
+        ShowChannel(channel);
+    return 1;
+}
 }
 
 void GVParticleEditor::CreateBackColorWindow()
 {
     GVGUIManager* gui = GetGUIManager();
     // Leaving before the next line matters: saving again while the window is open would replace
-    // the colour CANCEL restores with one already edited.
+    // the colour CANCEL and RESET restore with one already edited.
     if (gui->GetWindow(kWindowId))
         return;
     SavedBackColor = BackColor;
@@ -124,6 +149,8 @@
     const GVEditorControl buttons[] = {
         {GV_GUI_BUTTON, "OK", "OK", 60, 12, -1, -1, OnBackColorWndOk},
         {GV_GUI_BUTTON, "CANCEL", "CANCEL", 160, 12, -1, -1, OnBackColorWndCancel},
+        // Lines up with the channel labels; the width is given so that it ends before OK.
+        {GV_GUI_BUTTON, "RESET", "RESET", 8, 12, 45, -1, OnBackColorWndReset},
     };
     GVCreateEditorControls(window, buttons);
     CenterWindow(window);
@@ -178,7 +205,8 @@
 {
     if (!g_ParticleEditor)
         return 1;
-    // Undoes all the channel changes made since the window was opened, in one copy.
+    // Undoes all the channel changes made since the window was opened, in one copy. Unlike RESET,
+    // it leaves the sliders and edits alone, as they go away with the window.
     g_ParticleEditor->BackColor = g_ParticleEditor->SavedBackColor;
     g_ParticleEditor->DestroyBackColorWindow();
     return 1;
